The event log tests only exercise the fallback: a journal path that is missing or is no socket, with the entry going to the error descriptor. Delivery to a journal that is really there is the normal case in production, and no test covers it. An entry could be lost, or also land on the error stream, without any test failing. I want the tests to show that, with a journal socket in place, each entry reaches it with its message and its documented fields, that the error stream stays empty, and that an unusable error descriptor then does no harm.

TEventLog has two destinations. It takes a journal socket path and a descriptor, and its header says that entries go to journald, with one line on the error stream only where the socket does not exist. The comment at the top of the tests describes just the second destination: a path that is missing or is not a socket makes Report write "iqoRiveDur: " plus the flat line to the descriptor. The tests follow that description, so the destination that a running system normally uses has no check at all.

That gap matters because the two branches can go wrong independently. If Report stopped recognising a valid socket, every entry would quietly fall back to the descriptor, and the fallback tests would still pass. If it wrote to both places, administrators would see duplicates, and again no check would notice. The fix therefore belongs in the tests: they need something at the socket path that can receive what Report sends.

I consider two ways to provide that receiver. TFailingFileOperations already replaces the file operations, but it only makes chosen calls fail. Its base class has no socket operation either, so journal traffic probably does not pass through it. The default path in kJournalSocket is no use, because it would tie the tests to the machine's own journal and put test entries into it. The constructor already accepts a path, so a real socket in the test's TTempFolder is the simplest receiver and needs nothing from the production code.

journald's native protocol uses Unix datagram sockets, so I bind an AF_UNIX socket of type SOCK_DGRAM and wrap it in a small class, TJournalSocket, that closes it at the end of the test. The class lives in an unnamed namespace, because only these tests need it and a generic name could otherwise clash with another test source. Failure to bind is reported through EXPECT_EQ together with the path, so a broken setup is easy to tell apart from a broken log. The class needs sys/un.h for sockaddr_un, and I include sys/socket.h beside it, since the tests now use sockets directly.

Receiving must not be able to hang the run. A datagram sent to a local socket is queued on the receiver by the time the send returns, so once Report has returned there is nothing to wait for. Receive therefore passes MSG_DONTWAIT and returns an empty string when the queue is empty. That also gives a direct way to show that two entries produce two datagrams and no third. The 4096-byte buffer is ample for the short messages used here.

I have to be careful about what I assert. The header names the fields MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, IQO_EVENT_TYPE, IQO_EVENT_CATEGORY and IQO_EVENT_ID, but it does not say which priority belongs to which type, or whether the event type is sent as a name or a number. The native protocol also allows a field to be written either as NAME=value or with a binary length. So I check that each field name, the message text and kIdentifier occur in the datagram, and I do not pin the exact bytes. A guess about the layout could fail on correct code.

As an example, take an entry of type EVENTLOG_ERROR_TYPE with category 2, id 0 and the message "Error: first". On a path without a journal it becomes the line "iqoRiveDur: error 2 0: Error: first" on the stream, which is the only kind of delivery the tests examine today. With TJournalSocket bound to the path, the first call to Receive must return a datagram containing "Error: first" and all six field names, and the file behind the stream must be empty. I read that file with ReadBytes instead of Lines, because Lines would skip a fragment that has no newline.

The second example concerns the descriptor. Today the case with descriptor -1 and no journal shows that Report raises Exception. With a journal present, the same descriptor should not matter, because the stream is only the substitute. I put this contrast in the same test: the message "lost" still raises, while "kept" is reported without an exception and is found in the received datagram. Checking only that nothing is thrown would be too weak, since an entry dropped silently would satisfy it.

The opening comment also has to change, because it explains the behaviour only for a missing or unsuitable path. I extend it with the journal case and the role of TJournalSocket. The existing expectations stay as they are, and the production code is not touched. What these tests leave to journald's own documentation is the byte layout of a datagram; what they pin down is where an entry goes and that it arrives whole enough to be identified.

@@ -2,18 +2,49 @@
  * Tests PlainLogEntry, which flattens an entry to one line "type category id: message", and
  * TEventLog, which is built from a journal socket path and a descriptor. When that path is missing
  * or is not a socket, Report writes "iqoRiveDur: " plus the flat line to the descriptor. A write
- * that fails raises Exception. The tests use TLogFile as the descriptor's target and read its
- * lines back.
+ * that fails raises Exception. When a journal's socket is there, each entry goes to it as one
+ * datagram and the descriptor is not used. The tests use TLogFile as the descriptor's target and
+ * TJournalSocket as the journal, and read back what each of them got.
  */
 #include "platform/EventLog.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "FailingFileOperations.h"
 #include "ServiceTestSupport.h"
 #include "platform/Exception.h"
 
 using namespace iqo;
+
+namespace {
+
+// A datagram socket that stands in for the journal's: it keeps what the event log sends to it.
+class TJournalSocket {
+public:
+    explicit TJournalSocket(const std::string& path) : FFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+    ~TJournalSocket() { ::close(FFd); }
+    TJournalSocket(const TJournalSocket&) = delete;
+    TJournalSocket& operator=(const TJournalSocket&) = delete;
+
+    // The next datagram; empty when none is waiting.
+    std::string Receive() const {
+        char buffer[4096];
+        const ssize_t size = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    int FFd;
+};
+
+}  // namespace
 
 TEST(EventLog, PlainForm) {
     struct Case {
@@ -33,6 +64,23 @@
     // Each line break becomes " | ", and a "\r\n" counts as two, so "a\nb\r\nc" gives "a | b |  |
     // c". A type with no known name, such as 3, is printed as its number.
     for (const auto& c : cases) EXPECT_EQ(PlainLogEntry(c.type, c.category, c.id, c.message), c.expected) << c.message;
+}
+
+TEST(EventLog, WithAJournalEachEntryIsOneDatagramAndTheErrorStreamStaysEmpty) {
+    TTempFolder dir;
+    TLogFile stream(dir);
+    const TJournalSocket journal(dir.File("journal"));
+    const TEventLog log(dir.File("journal"), stream.Fd());
+    log.Report(EVENTLOG_ERROR_TYPE, 2, 0, "Error: first");
+    log.Report(EVENTLOG_SUCCESS, 0, 1, "second");
+    for (const char* message : {"Error: first", "second"}) {
+        const std::string entry = journal.Receive();
+        for (const char* part : {message, TEventLog::kIdentifier, "MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER",
+                                 "IQO_EVENT_TYPE", "IQO_EVENT_CATEGORY", "IQO_EVENT_ID"})
+            EXPECT_NE(entry.find(part), std::string::npos) << part << " in " << entry;
+    }
+    EXPECT_TRUE(journal.Receive().empty());
+    EXPECT_TRUE(ReadBytes(stream.Path()).empty());
 }
 
 TEST(EventLog, WithoutAJournalEachEntryIsOneLineOnTheErrorStream) {
@@ -63,6 +111,11 @@
     // The descriptor -1 makes the write itself fail, so Report throws.
     EXPECT_THROW(TEventLog(dir.File("none"), -1).Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "lost"), Exception);
 
+    // With a journal the descriptor is not used, so the same -1 does no harm.
+    const TJournalSocket journal(dir.File("journal"));
+    EXPECT_NO_THROW(TEventLog(dir.File("journal"), -1).Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "kept"));
+    EXPECT_NE(journal.Receive().find("kept"), std::string::npos);
+
     TLogFile stream(dir);
     // While the scope lives, every Write fails with ENOSPC, and the message ends with that error's
     // text.
